The progress plot reads badly when the history is short or its length does not suit the session axis. With one session the plot looks empty, because a line through one point draws nothing. The numbers under the plot often stand at fractions of a session: with two sessions they probably read 1 1 1 1 2. With no sessions the axis is still numbered.

A single session should be visible for both speed and accuracy, clear of the plot's left edge. Session numbers should stand only at whole sessions, at most five of them, and be absent when there are no sessions.

Show passes both point lists to the series and then sets the session axis to run from 1 to the larger of 2 and count. That suits a history of some length, but the short ones fall through. A QLineSeries draws segments between points, and nothing near these calls makes the points themselves visible. After the first session the player therefore sees axes and a legend but no result, although Points() returns 1.

The second weakness is the numbering. The constructor gives sessions_ a title and the label format "%d", but no tick settings, so QValueAxis uses its default of five evenly spaced ticks. These fall on whole sessions only when count - 1 is a multiple of four. Otherwise a tick stands at a fraction, and "%d" writes it as a whole number, in all likelihood by truncation. The label is then simply wrong about the position it marks.

Two examples show it. With one session at 120 keys per minute and 95 percent, the present range is 1 to 2 and the ticks are at 1, 1.25, 1.5, 1.75 and 2, labelled 1 1 1 1 2, with no data drawn. Under the new lines the range is 0.5 to 1.5, the only tick is at 1, and each series shows a dot above it. With ten sessions the present ticks are at 1, 3.25, 5.5, 7.75 and 10, labelled 1 3 5 7 10. The new step is 3, so the ticks are at 1, 4, 7 and 10 and each label is true.

For the lone point I use setPointsVisible on each series, depending on that list's own size. Turning the dots on permanently would be simpler, but it would change the look of every longer plot, where the line already shows the data. A separate scatter series would also work, yet it would probably need its own legend handling and would complicate the simple pairing of one series per value. Because the flag is set on every Show, it goes off again as soon as a second session arrives.

The dot alone is not enough, because a range starting at 1 puts session 1 exactly on the left edge, where the dot would be partly clipped or merge with the axis line. Half a session of room on either side centres it. I do this only for a count of 1; from two sessions on, the range stays 1 to count as it is now.

For the numbering I considered changing the label format to show decimals, but a session 3.25 means nothing to the player. Calling setTickCount with a matching value works only where count - 1 divides evenly, so it would fail for eight or twelve sessions unless the range were stretched past the data. Dynamic ticks fit better: they start from an anchor, here 1, and advance by a fixed interval. SessionStep divides the count - 1 intervals by four and rounds up, with a minimum of 1, which keeps the labels at five or fewer. For 5, 9 or 13 sessions this gives the same ticks as today. For eleven sessions the step is 3 and the last label is 10, so the newest session is not always numbered, and I accept that in exchange for correct positions.

The order of the calls matters. The default tick interval is 0, which dynamic ticks cannot step by, so the constructor calls ArrangeSessions(0) before it switches the tick type. Within ArrangeSessions the interval is set before the range. When a long history replaces the initial short range, the other order could briefly lay out a tick for every session.

An empty history keeps its range of 1 to 2, so the axis remains valid, but its labels are hidden, since there is no session 1 or 2 to number. They return with the first session. The speed axis still gets at least 0 to 10 from the unchanged code in Show. The window only places the widget and its tests compare Points(), which still returns speed_->count(), so neither should notice the change beyond the picture itself.

A test should pin down the range, the interval and the point visibility for counts of 0, 1, 2, 5, 6 and 10, because 5 to 6 is where the step first goes from 1 to 2. It should also go from one session to two and back to none on the same plot, to catch state left over from the previous Show. Reaching the axes means going through the chart view, so whether the test target links Qt Charts still has to be checked.

@@ -1,5 +1,6 @@
 // The progress plot drawn with Qt Charts: two lines over the sessions, keys
-// per minute on the left axis and accuracy on the right. Built as the module
+// per minute on the left axis and accuracy on the right. A single session is
+// drawn as a dot for each of the two instead. Built as the module
 // romaflux_charts, which the game loads only when the statistics window is
 // first built.
 #include <algorithm>
@@ -13,6 +14,16 @@
 
 namespace romaflux {
 namespace {
+
+// The session axis carries at most this many numbers.
+constexpr qsizetype kMaxSessionMarks = 5;
+
+// The whole number of sessions from one mark to the next, rounded up so that
+// the marks stay within kMaxSessionMarks.
+qsizetype SessionStep(qsizetype count) {
+  constexpr qsizetype gaps = kMaxSessionMarks - 1;
+  return std::max<qsizetype>(1, (count - 1 + gaps - 1) / gaps);
+}
 
 class ProgressChart final : public QChartView, public ProgressPlot {
  public:
@@ -28,6 +39,11 @@
     chart->addSeries(speed_);
     chart->addSeries(accuracy_);
     sessions_->setTitleText(QStringLiteral(u"回"));
+    // Marked at whole sessions, counted from the first. The step is set before
+    // the tick type, which cannot work with the default step of 0.
+    sessions_->setTickAnchor(1);
+    ArrangeSessions(0);
+    sessions_->setTickType(QValueAxis::TicksDynamic);
     sessions_->setLabelFormat(QStringLiteral("%d"));
     speedAxis_->setTitleText(QStringLiteral(u"打鍵/分"));
     speedAxis_->setLabelFormat(QStringLiteral("%d"));
@@ -50,8 +66,10 @@
     // One replace per line: appending point by point redraws each time.
     speed_->replace(keysPerMinute);
     accuracy_->replace(accuracy);
-    const qsizetype count = std::max(keysPerMinute.size(), accuracy.size());
-    sessions_->setRange(1, std::max<double>(2, static_cast<double>(count)));
+    // A line needs two points to be seen; a lone one is drawn as a dot.
+    speed_->setPointsVisible(keysPerMinute.size() == 1);
+    accuracy_->setPointsVisible(accuracy.size() == 1);
+    ArrangeSessions(std::max(keysPerMinute.size(), accuracy.size()));
     double fastest = 0;
     for (const QPointF& point : keysPerMinute) fastest = std::max(fastest, point.y());
     speedAxis_->setRange(0, std::max(10.0, fastest * 1.1));
@@ -61,6 +79,21 @@
   qsizetype Points() const override { return speed_->count(); }
 
  private:
+  // Fits the session axis to count sessions and numbers whole ones only.
+  void ArrangeSessions(qsizetype count) {
+    // Without sessions there is nothing to number.
+    sessions_->setLabelsVisible(count > 0);
+    // The step goes before the range: a long range with the old short step
+    // would lay out a mark for every session.
+    sessions_->setTickInterval(static_cast<double>(SessionStep(count)));
+    if (count == 1) {
+      // Half a session on either side keeps the lone dot off the edge.
+      sessions_->setRange(0.5, 1.5);
+    } else {
+      sessions_->setRange(1, std::max<double>(2, static_cast<double>(count)));
+    }
+  }
+
   // The chart takes them over in addSeries and addAxis.
   QLineSeries* speed_ = new QLineSeries;
   QLineSeries* accuracy_ = new QLineSeries;
